The LV2 process benchmark says too little when something goes wrong. If the LV2 library does not load, lacks its entry or gives no descriptor, the same message appears, and a refused instantiation ends the program silently. VST 2.4 failures do not say which step failed. A successful run does not name the files it measured, or point out a foreign plug-in URI or a bundle folder given without a library. Cases left out by a filter show as 0.000x, and the 1.05x aim is never judged. Make each of these clear, with load diagnostics on stderr and exit codes unchanged.

The benchmark exists to support one claim, that LV2 run() stays within 1.05x of the VST 2.4 path. It can only do that if I know what was loaded, why a load failed, and whether the figures at the end meet that aim. The present code is weak on all three, so I treat them as one job about diagnostics and leave the timed loops alone.

The clearest gap is in loadLv2. It chains dlopen, dlsym and entry(0) through conditional expressions, so any of the three failing leaves lv2 null and prints "error: no LV2 descriptor in" followed by the path. If the bundle folder is simply wrong, that message sends the reader looking for a fault in the plug-in's descriptor, although the file was never opened. The system's own explanation is available from dlerror, but nothing asks for it.

The second gap is worse, because it is silent. When instantiate returns null, loadLv2 returns false without printing anything, and main returns 1 on that result. Someone running the benchmark from a script gets a failing exit code and no text at all. The host passes an empty feature list here, so a plug-in that requires a host feature may well refuse, and the message should mention both the rate and the missing features.

I split the chain into separate checks, each with its own message and an early return. The descriptor message keeps its current wording, since it is now accurate: it appears only when the entry exists and entry(0) gives null. The reason for a loader failure comes through a small helper, loaderError, because dlerror may return null, for example when a symbol exists but its address is null. Passing a null pointer to %s would be undefined, so the helper substitutes a fixed text.

Take a bundle argument of /tmp/none as an example. Today dlopen fails and the output is "error: no LV2 descriptor in /tmp/none/ambivell_dsp.so". With the separate checks it becomes "error: cannot load the LV2 library /tmp/none/ambivell_dsp.so: " followed by the loader's reason. Both cases still end with exit code 1.

The benchmark connects ports by the fixed indices of this plug-in's own layout, so a bundle holding a different plug-in could be measured with its ports connected wrongly. I compare lv2->URI with AMBIVELL_LV2_URI and print a warning when they differ. I considered making that an error, but a bundle that runs today should go on running, and a warning is enough to explain strange numbers.

On the VST 2.4 side, main opens the library and creates the instance, then checks only vst and prints whatever text is in error. Whether that text names the file depends on the code that fills it in, which I would have to check. Testing vstLibrary and vst separately lets each message name the step and the path itself. If the inner text already contains the path, it appears twice, which is a small price for a message that is always complete.

The two positional arguments only make sense together. A bundle folder given alone is not picked up as a path by the branch that reads argv[1] and argv[2], and the run probably carries on with the default files. The user then believes the named bundle was measured. I add a warning for a first argument that does not start with a dash and has no second one after it. Nothing else about the arguments changes, so benchmark options are handled as before.

After both sides load, I print the VST 2.4 path, the LV2 library path, its URI and the sample rate. This goes to stderr, as do all the load messages, so stdout still holds only the results for anyone who captures it. The sample rate becomes a named constant because the instantiate call and two messages need the same value.

The results table has a different problem. RatioReporter::ratio returns 0 when either of its two cases is missing, and the row prints that as if it were a measurement. Running with --benchmark_filter=lv2Run leaves both other cases unmeasured, so the first column shows 0.000x and the others 0.00x, which reads as an impossibly fast result. ratioText turns a missing ratio into "-". A real ratio keeps its look: 1.023 is still 1.023x in the first column, right-aligned in 14 characters, because the old format used 13 characters plus the x.

The aim itself appears only in the comment at the top, so the reader has to compare three numbers with it by hand. AimSummary sorts the block sizes into met, missed and unmeasured, and prints the lists that are not empty below the table. If the LV2 to VST 2.4 ratios are 1.010 at 64 frames, 1.049 at 512 and 1.120 at 4096, the output says the aim is met at 64, 512 and missed at 4096.

The boundary needs a decision. "Within 1.05x" includes 1.05 itself, so the comparison is ratio <= kRatioAim, and it uses the unrounded value. A ratio of 1.0504 therefore prints as 1.050x but counts as missed. That can look odd at first, yet judging the rounded number would quietly loosen the aim.

I do not make a missed aim change the exit code. The program reports speed on machines that the benchmark support code itself describes as shared and noisy, so failing a run over one unlucky median would make it less useful. A summary in the output informs the reader, and main still returns 0 after cleaning up both instances.

A check of this should cover a bundle folder that does not exist, a library without lv2_descriptor, and a plug-in that refuses to instantiate, expecting a distinct stderr message and exit code 1 for each. A filtered run should show "-" in the affected columns and list its block sizes as not measured. A full run should show the same table layout as today, followed by the summary. None of the new work happens inside a timed loop, so the measurements should not be affected.

@@ -2,7 +2,8 @@
 // beside the VST 2.4 library's processReplacing called through its record
 // and a plain copy of the same two channels, in one run with the three
 // interleaved. Prints the ratios at the end; the aim is LV2 within 1.05x of
-// the VST 2.4 path.
+// the VST 2.4 path, and the lines below the table say at which block sizes
+// that holds. What was loaded, or why loading failed, goes to stderr.
 //
 //   lv2_process_bench [BUNDLE_FOLDER VST_LIBRARY] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,12 +29,21 @@
 using namespace ambivell_lv2;
 
 constexpr float kGainValue = 0.6f;
+constexpr double kSampleRate = 48000.0;
+// The most LV2 run() should take, as a multiple of the VST 2.4 path's time.
+constexpr double kRatioAim = 1.05;
 
 std::unique_ptr<PluginLibrary> vstLibrary;
 std::unique_ptr<PluginInstance> vst;
 PluginHost host;
 const LV2_Descriptor* lv2 = nullptr;
 LV2_Handle lv2Instance = nullptr;
+
+// Why the last dlopen or dlsym failed, in the system's words.
+const char* loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
 
 // One set of buffers per block size, shared by all three and aligned alike
 // (to 64 bytes), so that no path is timed on luckier addresses.
@@ -96,17 +107,61 @@
 bool loadLv2(const std::string& bundle) {
     const std::string path = bundle + "/" + kDspBinary;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = library ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor")) : nullptr;
-    lv2 = entry ? entry(0) : nullptr;
+    if (!library) {
+        std::fprintf(stderr, "error: cannot load the LV2 library %s: %s\n", path.c_str(), loaderError());
+        return false;
+    }
+    auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+    if (!entry) {
+        std::fprintf(stderr, "error: no lv2_descriptor entry in %s: %s\n", path.c_str(), loaderError());
+        return false;
+    }
+    lv2 = entry(0);
     if (!lv2) {
         std::fprintf(stderr, "error: no LV2 descriptor in %s\n", path.c_str());
         return false;
     }
+    // The ports are connected by this plug-in's own indices.
+    if (std::strcmp(lv2->URI, AMBIVELL_LV2_URI) != 0) {
+        std::fprintf(stderr, "warning: %s describes <%s>, not <%s>; its ports may differ\n", path.c_str(), lv2->URI,
+                     AMBIVELL_LV2_URI);
+    }
     const LV2_Feature* none[] = {nullptr};
-    lv2Instance = lv2->instantiate(lv2, 48000.0, bundle.c_str(), none);
-    if (lv2Instance && lv2->activate) lv2->activate(lv2Instance);
-    return lv2Instance != nullptr;
-}
+    lv2Instance = lv2->instantiate(lv2, kSampleRate, bundle.c_str(), none);
+    if (!lv2Instance) {
+        std::fprintf(stderr, "error: <%s> in %s gives no instance at %.0f Hz without host features\n", lv2->URI,
+                     path.c_str(), kSampleRate);
+        return false;
+    }
+    if (lv2->activate) lv2->activate(lv2Instance);
+    return true;
+}
+
+// A ratio as the table shows it, or "-" when one of its cases was not run.
+std::string ratioText(double ratio, int decimals) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
+    return text;
+}
+
+// The block sizes sorted by whether LV2 keeps to the aim there. The ratio is
+// judged as measured, not as rounded for the table.
+struct AimSummary {
+    std::string met, missed, unmeasured;
+
+    void add(const char* frames, double ratio) {
+        std::string& list = ratio <= 0 ? unmeasured : ratio <= kRatioAim ? met : missed;
+        if (!list.empty()) list += ", ";
+        list += frames;
+    }
+    void print() const {
+        std::printf("\nAim, LV2 within %.2fx of VST 2.4, by frames:\n", kRatioAim);
+        if (!met.empty()) std::printf("  met at %s\n", met.c_str());
+        if (!missed.empty()) std::printf("  missed at %s\n", missed.c_str());
+        if (!unmeasured.empty()) std::printf("  not measured at %s\n", unmeasured.c_str());
+    }
+};
 
 }  // namespace
 
@@ -123,15 +178,23 @@
         vstPath = argv[2];
         argc -= 2;
         argv += 2;
+    } else if (argc > 1 && argv[1][0] != '-') {
+        std::fprintf(stderr, "warning: no VST_LIBRARY after %s, so both default paths are used\n", argv[1]);
     }
     std::string error;
     vstLibrary = PluginLibrary::open(vstPath, &error);
-    if (vstLibrary) vst = PluginInstance::create(*vstLibrary, host, &error);
+    if (!vstLibrary) {
+        std::fprintf(stderr, "error: cannot load the VST 2.4 library %s: %s\n", vstPath.c_str(), error.c_str());
+        return 1;
+    }
+    vst = PluginInstance::create(*vstLibrary, host, &error);
     if (!vst) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
+        std::fprintf(stderr, "error: no VST 2.4 effect from %s: %s\n", vstPath.c_str(), error.c_str());
         return 1;
     }
     if (!loadLv2(bundle)) return 1;
+    std::fprintf(stderr, "VST 2.4: %s\n", vstPath.c_str());
+    std::fprintf(stderr, "LV2:     %s/%s <%s> at %.0f Hz\n", bundle.c_str(), kDspBinary, lv2->URI, kSampleRate);
 
     // Medians of several short repetitions, the three interleaved at random
     // so that a noisy moment on a shared machine hits them alike.
@@ -140,11 +203,16 @@
 
     std::printf("\nLV2 run beside VST 2.4 processReplacing and a plain copy (lower is faster):\n");
     std::printf("%-8s %14s %14s %14s\n", "frames", "LV2 / VST 2.4", "LV2 / copy", "VST 2.4 / copy");
+    AimSummary aim;
     for (const char* frames : {"64", "512", "4096"}) {
         auto ratio = [&](const char* a, const char* b) { return reporter.ratio(a, b, frames); };
-        std::printf("%-8s %13.3fx %13.2fx %13.2fx\n", frames, ratio("lv2Run", "vstProcessReplacing"),
-                    ratio("lv2Run", "plainCopy"), ratio("vstProcessReplacing", "plainCopy"));
-    }
+        const double toVst = ratio("lv2Run", "vstProcessReplacing");
+        std::printf("%-8s %14s %14s %14s\n", frames, ratioText(toVst, 3).c_str(),
+                    ratioText(ratio("lv2Run", "plainCopy"), 2).c_str(),
+                    ratioText(ratio("vstProcessReplacing", "plainCopy"), 2).c_str());
+        aim.add(frames, toVst);
+    }
+    aim.print();
     lv2->cleanup(lv2Instance);
     vst.reset();
     vstLibrary.reset();
